The SA-1 program tests let one run's leftovers affect another. After the console reset, the message test checks only the finish mark and the SA-1 IRQ count, and work RAM still holds the first run's other results, so a wrong second run can pass. The cost test swaps in its own coverage hooks and puts the real ones back only on its last lines, so a failed assertion leaves the stubs in place for later tests. The second run should be held to the same results as the first, starting from cleared ones, and the hooks should come back however the test ends.

Both weaknesses here have the same shape: state from one run survives into another and nothing notices. The first is in the message test, which runs its program twice on one machine with a console reset between. The second is in the cost test, which replaces entries of the global g_sa1_coverage_link for the length of its run.

In the message test, the first run is checked thoroughly. It reads g_ram[0x200] to g_ram[0x204], s->iram[0x400] to s->iram[0x404], and the SA-1's pending IRQ. The test then clears g_ram[0x203] alone, resets the console, runs six more frames and reads back only g_ram[0x203] and s->iram[0x402]. The comment there says that the program runs once more from the start, but these two reads show only that it reached its end and that the SA-1 counted two IRQs.

A concrete case shows the gap. Suppose that after the reset the S-CPU reads SFR as 0x82 instead of 0x83, and the program still reaches its end. Under the present lines g_ram[0x203] is 0xA5 and s->iram[0x402] is 2, so the test passes, because g_ram[0x200] is never looked at again. With the full set of checks repeated, g_ram[0x200] reads 0x82 against an expected 0x83 and the test fails.

Repeating the checks is not enough by itself. If the second run never stored a new SFR value, g_ram[0x204] could still hold 0xC4 from the first run and the repeated check would accept it. The five work-RAM results therefore have to be cleared before the reset, as g_ram[0x203] already is. I clear them before the reset and not after it, so the order of the test stays as it is and the program meets zeros in those bytes unless the reset itself writes something there.

I-RAM needs a different treatment. The test already expects s->iram[0x400] to be 0 straight after the reset, which says that the reset clears it. Clearing I-RAM from the test would hide a failure of exactly that behaviour. So I check all five result bytes for zero instead, while the SA-1 is still held in reset. sa1_reset is documented as giving the power-on state, so the other four bytes should be zero for the same reason as the first.

To hold both runs to the same results I move the eleven checks into one function, expect_irq_results, and call it after each run. The alternative is to copy the block below the reset, but two copies of the same expected values drift apart easily. A SCOPED_TRACE with the run's name tells a reader which of the two calls failed, since the line number inside the function is the same for both.

Moving the checks changes what a fatal assertion does. The ASSERT_EQ on g_ram[0x203] stops the whole test today, but inside a function it returns only from that function, and the test would go on to reset a machine whose program never finished. I wrap the first call in ASSERT_NO_FATAL_FAILURE so the test still stops there. The second call is the last statement of the test, so it needs no wrapper.

The repeated values should hold as the program stands. The counters, g_ram[0x201], g_ram[0x202] and s->iram[0x404], are each expected to be 1, and they start the second run from zero just as the result bytes do. The present check on s->iram[0x402] already shows that a counter comes back to its first-run value, 2, and does not grow to 4. The program probably has no other state that outlives the reset and alters these bytes, because it already reaches its finish mark a second time.

In the cost test, the link is saved in installed, two stubs are written over it, and the last step before the final checks copies installed back. Between those points stands ASSERT_NE(s, nullptr). When that fails, the test function returns at once and the copy back never runs. From then on capture_on always answers true and add_cost_sample adds to g_costs instead of reaching the coverage capture, for whatever test in the process steps an SA-1 next.

The right owner for the restoration is a scope, so I add a small CostCapture whose constructor saves the link, zeroes g_costs and installs the stubs, and whose destructor puts the saved link back. Softening the ASSERT_NE to an EXPECT_NE would avoid the early return, but the next line dereferences s and would crash. Copying the link back before the assertion would also work for that one line, but the next fatal check someone adds would need the same care again.

The order of destruction matters. Today the link is restored after the machine's block has closed, so the machine is torn down with the stubs still installed. I keep that by declaring the capture before the BridgeMachine in the same block, since locals are destroyed in reverse order. The counts stay readable after the block because g_costs is a global, which it must be anyway, as the stubs are captureless lambdas stored in plain function pointers.

I also move the assertion on the chip ahead of m.frames(2) and add one on the machine before it. At present the frames run first, so a machine that was refused is driven before anything checks it, and the failure could be a crash instead of a clear message. A fatal check that early is safe only because the link now restores itself. The comparison of g_costs.samples with s->steps stays after the frames, inside the block where the chip is still alive.

Two checks pin the restoration down. After the block, the cost test expects both link entries to be the coverage capture's own functions again, which is what it saw before the stubs went in. A separate short test leaves a capture through an early return and expects the previous entries back. In that test one sample with processor 1 and 2 cycles gives samples 1, cycles 2 and no foreign mark, and a second sample with processor 0 sets the mark.

That short test then opens a second capture and expects zero samples and no foreign mark, so counts cannot carry over either. It deliberately compares against whatever link it finds and does not call coverage_install_links, because that call also fills the start-up's coverage link, and without a machine to tear down nothing would clear it again. The existing thresholds, more than 10000 samples and no foreign one, stay as they are.

@@ -15,14 +15,13 @@
 
 u16 le16(const u8 *p) { return u16(p[0] | p[1] << 8); }
 
-TEST(Sa1Programs, InterruptsAndMessagesPassBothWays) {
-  BridgeMachine m(BridgeMachine::rom("sa1_irq"));
-  ASSERT_NE(m.snes(), nullptr);
-  ASSERT_EQ(m.snes()->cart->type, kCartSa1);
-  Sa1 *s = chip();
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->r.resb, 1) << "held in reset until the S-CPU lets it go";
-  m.frames(6);
+// Where the checked results of the sa1_irq program lie: five bytes of work RAM, five of I-RAM.
+constexpr u32 kIrqRamResults = 0x200, kIrqIramResults = 0x400;
+constexpr u32 kIrqResultBytes = 5;
+
+// The results of one whole run of the sa1_irq program; `run` names it in a failure.
+void expect_irq_results(const Sa1 *s, const char *run) {
+  SCOPED_TRACE(run);
   ASSERT_EQ(g_ram[0x203], 0xA5) << "the S-CPU did not see every answer";
   EXPECT_EQ(s->iram[0x400], 0x11);
   EXPECT_EQ(s->iram[0x401], 0x87) << "CFR at the last IRQ from the S-CPU: message 7";
@@ -34,17 +33,28 @@
   EXPECT_EQ(g_ram[0x202], 1) << "IRQs through SIV";
   EXPECT_EQ(g_ram[0x204], 0xC4) << "SFR: IRQ, SIV selected, message 4";
   EXPECT_FALSE(sa1_irq_pending(s)) << "the S-CPU acknowledged through SIC";
+}
+
+TEST(Sa1Programs, InterruptsAndMessagesPassBothWays) {
+  BridgeMachine m(BridgeMachine::rom("sa1_irq"));
+  ASSERT_NE(m.snes(), nullptr);
+  ASSERT_EQ(m.snes()->cart->type, kCartSa1);
+  Sa1 *s = chip();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->r.resb, 1) << "held in reset until the S-CPU lets it go";
+  m.frames(6);
+  ASSERT_NO_FATAL_FAILURE(expect_irq_results(s, "the run from power-on"));
 
   // A console reset holds the SA-1 in reset again with its clock at the CPU's, and the
   // program runs once more from the start.
-  g_ram[0x203] = 0;
+  // The first run's results are cleared, so that they cannot stand in for the second's.
+  memset(g_ram + kIrqRamResults, 0, kIrqResultBytes);
   snes_runtime_reset(1);
   EXPECT_EQ(s->r.resb, 1);
-  EXPECT_EQ(s->iram[0x400], 0);
+  for (u32 k = 0; k < kIrqResultBytes; k++) EXPECT_EQ(s->iram[kIrqIramResults + k], 0) << "I-RAM result " << k;
   EXPECT_LE(s->time > g_cpu.master_cycles ? s->time - g_cpu.master_cycles : g_cpu.master_cycles - s->time, 16u);
   m.frames(6);
-  EXPECT_EQ(g_ram[0x203], 0xA5);
-  EXPECT_EQ(s->iram[0x402], 2);
+  expect_irq_results(s, "the run after the console reset");
 }
 
 // Each position of the 4 MiB image past the program names its 1 MiB and 64 KiB block.
@@ -136,26 +146,59 @@
 };
 CostSeen g_costs;
 
+// Counts the SA-1's cost reports in g_costs while it lives; the link it found comes back however
+// its scope is left, a failed ASSERT_* included.
+struct CostCapture {
+  const Sa1CoverageLink before = g_sa1_coverage_link;
+  CostCapture() {
+    g_costs = CostSeen{};
+    g_sa1_coverage_link.capture_on = [] { return true; };
+    g_sa1_coverage_link.add_cost_sample = [](u8 processor, u32 pc24, u32 mx, u8 e, u32 cycles) {
+      g_costs.samples++;
+      g_costs.cycles += cycles;
+      if (processor != 1 || pc24 > 0xFFFFFF || mx > 3 || e > 1 || !cycles) g_costs.foreign = true;
+    };
+  }
+  ~CostCapture() { g_sa1_coverage_link = before; }
+  CostCapture(const CostCapture &) = delete;
+  CostCapture &operator=(const CostCapture &) = delete;
+};
+
+TEST(Sa1Programs, CostStubsLeaveNothingBehind) {
+  const Sa1CoverageLink before = g_sa1_coverage_link;
+  [&] {
+    CostCapture capture;
+    EXPECT_NE(g_sa1_coverage_link.capture_on, before.capture_on);
+    g_sa1_coverage_link.add_cost_sample(1, 0x008000, 3, 1, 2);
+    EXPECT_EQ(g_costs.samples, 1u);
+    EXPECT_EQ(g_costs.cycles, 2u);
+    EXPECT_FALSE(g_costs.foreign);
+    g_sa1_coverage_link.add_cost_sample(0, 0x008000, 3, 1, 2);
+    EXPECT_TRUE(g_costs.foreign) << "processor 0 is not the SA-1";
+    return;
+  }();
+  EXPECT_EQ(g_sa1_coverage_link.capture_on, before.capture_on);
+  EXPECT_EQ(g_sa1_coverage_link.add_cost_sample, before.add_cost_sample);
+  CostCapture again;
+  EXPECT_EQ(g_costs.samples, 0u) << "a new capture starts from nothing";
+  EXPECT_FALSE(g_costs.foreign);
+}
+
 TEST(Sa1Programs, StepsReportTheirCostToTheCoverageCapture) {
   coverage_install_links();
   EXPECT_EQ(g_sa1_coverage_link.capture_on, &coverage_is_enabled);
   EXPECT_EQ(g_sa1_coverage_link.add_cost_sample, &coverage_add_cost_sample_sa1);
-  const Sa1CoverageLink installed = g_sa1_coverage_link;
-  g_costs = CostSeen{};
-  g_sa1_coverage_link.capture_on = [] { return true; };
-  g_sa1_coverage_link.add_cost_sample = [](u8 processor, u32 pc24, u32 mx, u8 e, u32 cycles) {
-    g_costs.samples++;
-    g_costs.cycles += cycles;
-    if (processor != 1 || pc24 > 0xFFFFFF || mx > 3 || e > 1 || !cycles) g_costs.foreign = true;
-  };
   {
+    CostCapture capture;  // before the machine, so that it outlives it
     BridgeMachine m(BridgeMachine::rom("sa1_busy"));
-    m.frames(2);
+    ASSERT_NE(m.snes(), nullptr);
     const Sa1 *s = chip();
     ASSERT_NE(s, nullptr);
+    m.frames(2);
     EXPECT_EQ(g_costs.samples, s->steps);
   }
-  g_sa1_coverage_link = installed;
+  EXPECT_EQ(g_sa1_coverage_link.capture_on, &coverage_is_enabled) << "the link is back";
+  EXPECT_EQ(g_sa1_coverage_link.add_cost_sample, &coverage_add_cost_sample_sa1) << "the link is back";
   EXPECT_GT(g_costs.samples, 10000u);
   EXPECT_FALSE(g_costs.foreign);
 }
